encoderStartWav accepts a file that another encoder is still writing. It opens the file a second time, so the first recording is truncated and both encoders then write over each other, while both callers hold a valid handle. Such a start should return 0 with NotAvailable and leave the file alone, whether it comes by the same path, a relative path or a link. The file should stay taken until encoderStop has finished with it, including a long drain and an encoder that has died. Existing FIFOs and devices should stay open to several encoders, and program encoders are unaffected.

encoderStartWav checks the channel, checks that the path is not empty, builds a WavFileOutput and calls open on it. Nothing between these steps asks whether another encoder already has that file open. WavFileOutput::open creates or truncates its target, so a second start on a busy path destroys what the first encoder has written so far.

Take a first encoder running on /rec/take.wav and a second call to encoderStartWav with the same path. Under the present lines open most likely succeeds, launch builds and starts the second encoder, and the caller gets a non-zero handle with the error set to None. Two encoders now write through separate descriptors into one file, and each of them writes its own sizes into the header. Under the new lines the second call returns 0 with NotAvailable before any WavFileOutput exists, so the first file is not touched.

My first thought is to look through EncoderTable for an encoder with the same path. That fails in two ways. An entry joins the table only after start has succeeded, so two starts at the same moment would both see a free path. encoderStop also takes the entry out before it calls stop, so a file would look free while its queue is still being drained.

The second case is not a small window. The default queue is 30000 ms long, and a draining stop writes everything queued before it returns. The WAV sizes are written at the stop too. A start that truncates the file during that time does as much damage as one during the recording, so the protection has to last until stop has returned.

I therefore want the file to be taken before it is opened and released after the encoder is finished. A shared pointer to the resolved path, TargetClaim, expresses that well. TargetTable keeps only weak pointers to these claims, and the owner of the claim decides how long the file is taken. A failed open or a failed launch lets go of the claim simply by returning.

The alternative is a claim object whose destructor removes its path from a table. It would have to lock a second static table while EncoderTable itself is destroyed at program exit, if an encoder was never stopped. Which of the two statics goes first depends on which was used first, and encoderGetState can create EncoderTable before any file is opened. With weak pointers there is no call back into the other table, so the order does not matter. Expired pointers are removed at the next claim.

The claim travels through launch into the encoder's table entry. launch receives it by value and moves it into EncoderTable::add only once the encoder has started. If start fails, encoder->stop(false) runs while launch still owns the claim. The Entry struct declares the claim before the encoder, because members are destroyed in reverse order and the encoder should go first.

encoderStop then keeps the whole Entry in a local variable. The handle leaves the table at the same moment as today, so a second stop still fails with BadHandle, and the choice between Ended and Unknown reads the same two dead() values as before. What changes is that the local also holds the claim until the function returns. Once the caller has its result, the file can be used again.

A dead encoder keeps its file as well. It no longer accepts samples, but its stop still has to complete the output, and that may write into the header. So the rule is tied to encoderStop and not to dead(). The recorder checks for EncoderState::Dead, and it has to stop such an encoder before it can reuse the same path.

Comparing raw strings would miss take.wav against /rec/take.wav when the working directory is /rec. resolve makes the path absolute first and then applies weakly_canonical, which also works for a file that does not exist yet. The order matters, because weakly_canonical may leave a relative path relative when its first component is missing. If the file system cannot resolve the path, the absolute form is used. Hard links have different canonical paths, so sameFile also asks std::filesystem::equivalent, which returns false when one of the files is missing.

An existing target that is not a regular file is treated differently. A FIFO or /dev/null has no content that a second open could truncate, and using one from two encoders is legitimate today. For these, claim succeeds and leaves the claim empty, as it is for a program started by encoderStartCommand. If the status cannot be read at all, the path is claimed, which does no harm because open still decides the outcome.

The comparison goes by path, and that has a limit that I accept. If somebody deletes or renames a file while it is being written, its old path stays taken until the encoder is stopped, and the new name of a renamed file is not recognised. Following the open file itself would need its descriptor, which belongs to WavFileOutput. I also give TargetTable its own mutex, since the file system calls run under it and a slow disk should not delay encoderGetCount or encoderGetState, which go through EncoderTable.

For the error I considered Busy, but sound.h describes it as not allowed from this thread right now, which is a different situation. The documented errors of encoderStartWav are BadHandle, BadArgument and NotAvailable, the last one for a file that cannot be created. NotAvailable fits that description and needs no new handling in callers. The order of checks stays: a bad channel or flag first, then an empty path, then the taken file.

Tests should start one encoder on a temporary file, feed it, and start another on the same path, on a relative path and on a symbolic and a hard link, expecting 0 and NotAvailable each time. The first file must then hold exactly the samples fed to it. After encoderStop returns, a start on the same path must succeed, and the same must hold after a failed open. Two encoders on /dev/null should both start. A start from a second thread during a slow drain would pin the release point, though it probably needs a controlled output to be reliable.

@@ -7,9 +7,13 @@
 #include "platform/sound/thread_state.h"
 #include "platform/sound/wav_file_output.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace snd {
 
@@ -20,8 +24,72 @@
 // Any flag outside this set makes prepare fail with BadArgument.
 constexpr std::uint32_t kKnownEncodeFlags = kEncodeQueue;
 
-// Holds each running encoder by its handle, from a successful launch until encoderStop takes it
-// out. Each member locks the table's mutex, so the table can be used from any thread.
+// The resolved path of a WAV file that an encoder writes. The file is taken for as long as
+// somebody holds the claim. An output that needs no protection has an empty claim.
+using TargetClaim = std::shared_ptr<const std::filesystem::path>;
+
+// Knows the WAV files being written, so that a second encoder cannot truncate one of them. The
+// table only watches the claims; whoever owns a claim decides how long the file is taken. It has
+// its own mutex because claim asks the file system, and a slow disk must not hold up the calls
+// that only look an encoder up.
+class TargetTable {
+public:
+    static TargetTable& instance()
+    {
+        static TargetTable table;
+        return table;
+    }
+    // False when the file is taken. An existing target that is not a regular file (a FIFO, a
+    // device) has nothing to truncate: it succeeds with an empty claim.
+    bool claim(const std::string& utf8Path, TargetClaim& out)
+    {
+        std::lock_guard lock(mutex_);
+        const std::filesystem::path target = resolve(utf8Path);
+        std::error_code ec;
+        const auto status = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            out.reset();
+            return true;
+        }
+        targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                      [](const auto& watched) { return watched.expired(); }),
+                       targets_.end());
+        for (const auto& watched : targets_) {
+            const TargetClaim held = watched.lock();
+            if (held && sameFile(*held, target))
+                return false;
+        }
+        out = std::make_shared<const std::filesystem::path>(target);
+        targets_.push_back(out);
+        return true;
+    }
+
+private:
+    // Absolute first: weakly_canonical may leave a relative path to a missing file relative.
+    static std::filesystem::path resolve(const std::string& utf8Path)
+    {
+        const std::filesystem::path given(utf8Path);
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+        if (ec)
+            return given;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+        return ec ? absolute : resolved;
+    }
+    // Equal paths also match before the file exists; equivalent finds hard links.
+    static bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        std::error_code ec;
+        return a == b || std::filesystem::equivalent(a, b, ec);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<const std::filesystem::path>> targets_;
+};
+
+// Holds each running encoder by its handle, together with the claim on its file, from a
+// successful launch until encoderStop takes both out. Each member locks the table's mutex, so the
+// table can be used from any thread.
 class EncoderTable {
 public:
     static EncoderTable& instance()
@@ -29,35 +97,41 @@
         static EncoderTable table;
         return table;
     }
-    void add(std::shared_ptr<Encoder> encoder)
+    // The encoder is declared last, so it is destroyed before the claim is let go.
+    struct Entry {
+        TargetClaim target;
+        std::shared_ptr<Encoder> encoder;
+    };
+    void add(std::shared_ptr<Encoder> encoder, TargetClaim target)
     {
         std::lock_guard lock(mutex_);
         const Handle h = encoder->handle();
         // emplace keeps an entry that already exists under the same handle.
-        encoders_.emplace(h, std::move(encoder));
+        encoders_.emplace(h, Entry{std::move(target), std::move(encoder)});
     }
     std::shared_ptr<Encoder> find(Handle h) const
     {
         std::lock_guard lock(mutex_);
         const auto it = encoders_.find(h);
-        return it == encoders_.end() ? nullptr : it->second;
+        return it == encoders_.end() ? nullptr : it->second.encoder;
     }
     // The entry is removed here, so a second stop of the same handle finds nothing and fails with
-    // BadHandle.
-    std::shared_ptr<Encoder> take(Handle h)
+    // BadHandle. The caller gets the claim too and keeps the file taken until it drops the entry.
+    // An unknown handle gives an entry without an encoder.
+    Entry take(Handle h)
     {
         std::lock_guard lock(mutex_);
         const auto it = encoders_.find(h);
         if (it == encoders_.end())
-            return nullptr;
-        auto encoder = std::move(it->second);
+            return {};
+        Entry entry = std::move(it->second);
         encoders_.erase(it);
-        return encoder;
+        return entry;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::unordered_map<Handle, std::shared_ptr<Encoder>> encoders_;
+    std::unordered_map<Handle, Entry> encoders_;
 };
 
 std::shared_ptr<Encoder> findEncoder(Handle h)
@@ -92,8 +166,9 @@
     return findChannel(channel);
 }
 
-Handle launch(std::shared_ptr<Channel> channel, std::unique_ptr<EncodeOutput> output, std::uint32_t flags,
-              std::uint32_t queueMs)
+// `target` is the claim on the output's file, empty when it has none. A failed launch lets it go.
+Handle launch(std::shared_ptr<Channel> channel, std::unique_ptr<EncodeOutput> output, TargetClaim target,
+              std::uint32_t flags, std::uint32_t queueMs)
 {
     std::shared_ptr<Encoder> encoder;
     try {
@@ -112,7 +187,7 @@
         return failWith(e == Error::None ? Error::Unknown : e, Handle(0));
     }
     // Only an encoder that started successfully enters the table.
-    EncoderTable::instance().add(encoder);
+    EncoderTable::instance().add(encoder, std::move(target));
     succeed();
     return encoder->handle();
 }
@@ -127,10 +202,15 @@
     // The channel is checked first, then the path; the file is opened before any encoder exists.
     if (utf8Path.empty())
         return failWith(Error::BadArgument, Handle(0));
+    // Opening truncates the file, so it is claimed before that. A file that another encoder has
+    // not finished with cannot be created anew.
+    TargetClaim target;
+    if (!TargetTable::instance().claim(utf8Path, target))
+        return failWith(Error::NotAvailable, Handle(0));
     auto output = std::make_unique<WavFileOutput>(c->format());
     if (!output->open(utf8Path))
         return failWith(Error::NotAvailable, Handle(0));
-    return launch(std::move(c), std::move(output), flags, queueMs);
+    return launch(std::move(c), std::move(output), std::move(target), flags, queueMs);
 }
 
 Handle encoderStartCommand(Handle channel, const std::string& program, const std::vector<std::string>& arguments,
@@ -145,22 +225,25 @@
     // A program that cannot be started gives NotAvailable, and no encoder is created.
     if (!output->start(program, arguments))
         return failWith(Error::NotAvailable, Handle(0));
-    return launch(std::move(c), std::move(output), flags, queueMs);
+    return launch(std::move(c), std::move(output), TargetClaim(), flags, queueMs);
 }
 
 bool encoderStop(Handle encoder, bool drain)
 {
-    auto e = EncoderTable::instance().take(encoder);
-    if (!e)
+    // `entry` holds the claim on the file until this function returns, so no other encoder can
+    // truncate the file while the queue is drained and the header gets its sizes.
+    const auto entry = EncoderTable::instance().take(encoder);
+    if (!entry.encoder)
         return fail(Error::BadHandle);
+    Encoder& e = *entry.encoder;
     // The encoder has already left the table. A failed stop reports Ended if the encoder was dead
     // before or after the stop, and Unknown otherwise.
-    const bool wasDead = e->dead();
-    if (e->stop(drain)) {
+    const bool wasDead = e.dead();
+    if (e.stop(drain)) {
         succeed();
         return true;
     }
-    return fail(wasDead || e->dead() ? Error::Ended : Error::Unknown);
+    return fail(wasDead || e.dead() ? Error::Ended : Error::Unknown);
 }
 
 std::int64_t encoderGetCount(Handle encoder, EncoderCount count)
